orbit-tour writes pictures and exits with 0 whenever they could be written, whatever they show. A screen whose look changed by accident passes unnoticed unless somebody opens the new picture next to an older one.

Let the tool take `--compare DIR`, a folder of earlier pictures. Each picture a run writes is checked against the one of the same name there. A missing or unreadable earlier picture, another size or differing pixels is reported on stderr, and the run exits with 1. An unusable folder, or the output folder itself, is refused with exit code 2 before rendering. Runs without the option behave as before.

The end of `main` prints each path in `written` to stdout and each entry of `errors` to stderr, then returns 0 when `errors` is empty and 1 otherwise. That makes the exit code a statement about whether the run reported errors, and nothing there looks at what the pictures contain. The usage text offers only `--out`, `--screen`, `--list` and `--help`, so a person or a build script that wants to know whether a screen has changed needs a separate tool.

The comparison fits in `main` because everything it needs arrives there. `ScreenTour::run` answers the files it wrote, and a reference picture is simply a file with the same name in another folder. I read both pictures back from disk with `QImage` instead of asking the tour for its images, since `run` only hands out paths. Reading both files the same way also means both sides pass through the same decoding. A small helper, `differenceFrom`, returns a line to print, or an empty string when the pixels agree.

Differences go into the existing `errors` list instead of a second list with its own exit code. The loop that prints errors and the final return then work unchanged, and a difference gives exit code 1 just as a rendering error does. The message text tells the two apart. The paths on stdout stay one per line, so whatever reads them is not disturbed by the new reports.

Option handling needs some care. `TourOptions::parse` treats what is left of the arguments as screen names, so `--compare` and its folder have to be taken out before that call. `platform::takeOption` does this and answers a null string both when the option is absent and when it has no value. Those two cases must not look alike, because a forgotten folder would otherwise risk a run that compares nothing and still passes. I therefore note whether `--compare` is present before taking it, and refuse an empty or non-existent folder with exit code 2 and the usage text, as the existing option error does.

The folder given to `--compare` must also not be the output folder. The tour would overwrite the references first, and each new picture would then be compared with itself and pass. Comparing two `QDir` objects handles a relative and an absolute spelling of the same existing folder, which matters because the default output folder is built as an absolute path while a user would probably type `tour`. Both checks stand before the screens are registered, so no reference is touched when the command is wrong. They also apply when `--list` is given, just as a bad `--screen` value already stops the tool before it lists anything.

Take a run that writes `alert.png` at 375x667, where 120 pixels have changed since the reference was made. Under the present lines the path is printed, `errors` is empty and the result is 0. With `--compare ref` the path is still printed, stderr gets `alert.png: 120 of 250125 pixels differ`, and the result is 1. If the reference was made at 320x568 instead, the line reads `alert.png: 375x667 instead of 320x568`, and no pixels are counted, because a count across two sizes would mean little.

I compare pixels exactly and offer no tolerance. A threshold would need a value that nothing in this tool suggests, and it could hide a small but real change such as a shifted separator. The cost is that references probably have to come from a machine with the same fonts, and a screen caught in mid-animation could differ between runs. Only the pictures just written are compared, so naming a single screen works against a full reference folder.

A test should pin down that identical pictures give 0, and that one altered pixel, another size and a missing reference each give 1 with the picture's name on stderr. It should also check that `--compare` without a folder, with a folder that does not exist, and with the output folder each give 2 and leave existing pictures alone. A run without the option should keep its present output and exit code.

@@ -1,5 +1,5 @@
 // orbit-tour: renders screens in an offscreen phone window to PNG files.
-//   orbit-tour [--out DIR] [--screen WxH] [--list] [--help] [name ...]
+//   orbit-tour [--out DIR] [--compare DIR] [--screen WxH] [--list] [--help] [name ...]
 #include "DemoScreens.h"
 #include "TourOptions.h"
 
@@ -9,18 +9,48 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QTextStream>
 
 namespace {
 
 const char kUsage[] =
-    "usage: orbit-tour [--out DIR] [--screen WxH] [--list] [screen ...]\n"
+    "usage: orbit-tour [--out DIR] [--compare DIR] [--screen WxH] [--list] [screen ...]\n"
     "  Renders each demo screen named (all of them without names) in an offscreen\n"
     "  phone window and writes <screen>.png.\n"
     "  --out DIR      folder of the pictures (default ./tour)\n"
+    "  --compare DIR  folder of earlier pictures; reports each new picture that\n"
+    "                 differs from the one of its name there, and exits with 1\n"
     "  --screen WxH   the phone's screen in points (default 375x667), e.g. 320x568\n"
     "  --list         names the screens and exits\n"
     "  --help         this text\n";
+
+// How the picture at `path` differs from the one of the same name in
+// `folder`, as a line to print; empty when both have the same pixels.
+QString differenceFrom(const QString &folder, const QString &path)
+{
+    const auto name = QFileInfo(path).fileName();
+    const QImage expected(QDir(folder).filePath(name));
+    if (expected.isNull())
+        return QStringLiteral("%1: no readable picture to compare with in %2").arg(name, folder);
+    const QImage actual(path);
+    if (actual.size() != expected.size()) {
+        return name + QStringLiteral(": %1x%2 instead of %3x%4")
+                          .arg(actual.width()).arg(actual.height())
+                          .arg(expected.width()).arg(expected.height());
+    }
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                ++differing;
+        }
+    }
+    if (differing == 0)
+        return {};
+    return name + QStringLiteral(": %1 of %2 pixels differ").arg(differing).arg(actual.width() * actual.height());
+}
 
 } // namespace
 
@@ -41,9 +71,21 @@
         out << kUsage;
         return 0;
     }
+    // Taken out first: the options both tours share leave the rest as names.
+    const bool comparing = arguments.contains(QStringLiteral("--compare"));
+    const auto reference = platform::takeOption(arguments, QStringLiteral("--compare"));
     const auto options = TourOptions::parse(arguments, QStringLiteral("tour"));
     if (!options.error.isEmpty()) {
         err << "orbit-tour: " << options.error << "\n\n" << kUsage;
+        return 2;
+    }
+    if (comparing && (reference.isEmpty() || !QDir(reference).exists())) {
+        err << "orbit-tour: --compare needs an existing folder\n\n" << kUsage;
+        return 2;
+    }
+    // The new pictures would replace the earlier ones and match themselves.
+    if (comparing && QDir(reference) == QDir(options.folder)) {
+        err << "orbit-tour: --compare needs another folder than --out\n\n" << kUsage;
         return 2;
     }
 
@@ -63,8 +105,12 @@
     }
     QStringList errors;
     const auto written = platform::ScreenTour::run(options.names, options.folder, options.screen, &errors);
-    for (const auto &path : written)
+    for (const auto &path : written) {
         out << path << Qt::endl;
+        const auto difference = comparing ? differenceFrom(reference, path) : QString();
+        if (!difference.isEmpty())
+            errors << difference;
+    }
     for (const auto &error : errors)
         err << error << Qt::endl;
     return errors.isEmpty() ? 0 : 1;
